The voice recorder pictures in the screen tour do not show what a user sees after recording something. The paused, stopped, ended-by-the-recorder and not-playing stops are photographed without any sound having been fed, as if the recording had no length. The playing stop gets only the playback's sound, although it is meant to follow a recording. Each of these stops should get the sound of the recording, and of the playback where there is one, while the panel is in the state that produces it. The ready stop stays without sound, and the stops keep their names and order.

Each entry in `stops` holds a list of looks plus one `tenths` and one `power`. The loop applies all the looks first and only then runs an `AudioMeterTick` for `stop.tenths` intervals. Sound can therefore arrive only in the last look of a stop. That suits "recording" and "playing", whose last look is the one that makes sound. It does not suit a stop whose sound belongs to an earlier look, so those entries carry 0 tenths.

Take "recording paused". The panel goes through `State::Recording` and `State::RecordingPaused`, then the tick starts and `clock.advance` is called with 0 ms. No interval passes, so the 100 ms tick has no reason to fire, and the picture probably shows the counter and the waveform as they are before any sound. A user who pauses has recorded something, so the tour never shows how the paused panel looks with a recording in it. "stopped", "ended by the recorder" and "not playing" have the same problem.

The cause is that the sound is attached to the stop and not to the look during which it runs. I introduce a small `Step` that pairs a look with its tenths and its level, and a stop becomes a list of steps. The loop applies a look, feeds that step's sound, and then moves on to the next look. The panel thus receives the states and the readings in the order a real session would give them.

A smaller alternative is to put non-zero tenths into the existing entries. That would feed readings after `RecordingPaused` or `Stopped` is applied, which is a sequence the recorder should never produce, since `AudioMeterTick` is documented as the tick while a recording or a playback runs. It would also leave "playing" without its recording, because one pair of numbers cannot describe two different sounds. Setting the counter label directly would avoid the tick altogether, but it would leave the waveform empty and bypass the code that the picture is meant to exercise.

With the new steps, "recording paused" feeds 72 readings at a level of -6 while the look is `Recording`. The last reading has 7.2 seconds, and the counter shows whole seconds, so it should read "00:00:07" when `RecordingPaused` is applied. "playing" feeds the same 72 readings, applies `Stopped`, then applies `Playing` and feeds 31 readings at -12. `fed` starts again at zero for each step, so the last playback reading is 3.1 seconds and does not continue from 7.2. Today the same stop gets only those 31 readings.

Steps without sound need some care. If the loop started a tick for them anyway, the result would depend on whether `start` reads the meter at once. Such a reading would give 0.1 seconds and could overwrite the counter of the recording just made. I therefore skip the tick when `tenths` is 0, which also means that "ready" never starts one. Each tick is local to its step and is stopped before the next look is applied, so two ticks never drive the panel together. The manual clock is shared by all stops as before, and that is harmless because the readings count their own ticks and do not use the clock's time.

The recording and playback sounds appear in several stops, so I name them once as `recorded` and `played`. The defaults in `Step` let a silent look be written as its state alone. The seven state names and their order stay as they are, so the shots this function takes keep their labels, and `recorderViews` keeps its signature for the tour's part list. The comment at the top of the file also needs to say that the sound comes in the states that run.

I still have to check what `applyLook` does to the counter and the waveform when it moves to `RecordingPaused`, `Stopped` or `NotPlaying`. If it clears them, the picture will show that, and it is the panel's real behaviour. A test of the panel could pin this down by feeding 7.2 seconds during `Recording`, applying `RecordingPaused` and checking the text of `labelCounter`. For the tour, a test should confirm that the seven voice recorder shots still appear under the same states and in the same order.

@@ -1,5 +1,5 @@
 // The list of choices in its sheet (the request's actions) and the voice recorder's panel in
-// each of its states, fed as a recording would feed it.
+// each of its states, fed in those that run as a recording or a playback would feed it.
 #include "ScreenTour.h"
 #include "ScreenTourSupport.h"
 
@@ -30,21 +30,27 @@
 void ScreenTour::recorderViews(platform::ViewController *presenter)
 {
     using State = AudioRecorder::State;
+    // A look the panel goes through, with the sound fed while it shows.
+    struct Step {
+        State look;
+        // Tenths of a second of sound, with the level in decibels.
+        int tenths = 0;
+        float power = 0;
+    };
     struct Stop {
         const char *state;
-        QList<State> looks;
-        // Tenths of a second of sound fed before the picture, with the level in decibels.
-        int tenths;
-        float power;
+        QList<Step> steps;
     };
+    const Step recorded = {State::Recording, 72, -6};
+    const Step played = {State::Playing, 31, -12};
     const QList<Stop> stops = {
-        {"ready", {State::Ready}, 0, 0},
-        {"recording", {State::Recording}, 72, -6},
-        {"recording paused", {State::Recording, State::RecordingPaused}, 0, 0},
-        {"stopped", {State::Recording, State::Stopped}, 0, 0},
-        {"ended by the recorder", {State::Recording, State::EndedByRecorder}, 0, 0},
-        {"playing", {State::Recording, State::Stopped, State::Playing}, 31, -12},
-        {"not playing", {State::Recording, State::Stopped, State::Playing, State::NotPlaying}, 0, 0},
+        {"ready", {{State::Ready}}},
+        {"recording", {recorded}},
+        {"recording paused", {recorded, {State::RecordingPaused}}},
+        {"stopped", {recorded, {State::Stopped}}},
+        {"ended by the recorder", {recorded, {State::EndedByRecorder}}},
+        {"playing", {recorded, {State::Stopped}, played}},
+        {"not playing", {recorded, {State::Stopped}, played, {State::NotPlaying}}},
     };
     platform::ManualClock clock;
     for (const Stop &stop : stops) {
@@ -53,18 +59,22 @@
         recorder->setMinimumWidth(260);
         alert->setContentWidget(recorder);
         alert->addAction(text("cancel"), platform::AlertAction::Style::Cancel);
-        for (State look : stop.looks)
-            recorder->applyLook(look);
-        AudioMeterTick tick(clock, recorder);
-        int fed = 0;
-        const float power = stop.power;
-        tick.start([&fed, power] {
-            ++fed;
-            // A voice rises and falls around its level.
-            return AudioMeterTick::Reading{fed / 10.0, power - float(6 * std::abs(std::sin(fed * 0.7)))};
-        });
-        clock.advance(qint64(stop.tenths) * AudioMeterTick::intervalMs);
-        tick.stop();
+        for (const Step &step : stop.steps) {
+            recorder->applyLook(step.look);
+            // A silent look keeps what the sound before it left on the panel.
+            if (step.tenths == 0)
+                continue;
+            AudioMeterTick tick(clock, recorder);
+            int fed = 0;
+            const float power = step.power;
+            tick.start([&fed, power] {
+                ++fed;
+                // A voice rises and falls around its level.
+                return AudioMeterTick::Reading{fed / 10.0, power - float(6 * std::abs(std::sin(fed * 0.7)))};
+            });
+            clock.advance(qint64(step.tenths) * AudioMeterTick::intervalMs);
+            tick.stop();
+        }
         presenter->present(alert, false);
         shoot(QStringLiteral("Voice recorder"), QString::fromLatin1(stop.state));
         answerTopAlert();
